The scanlab screen tests never tell a request's line-group number apart from its position in БПЗ. A program that showed the position instead would pass. Cover an exercise where the two differ, in the БПЗ window and the second run's questions, and check the ten-by-ten numbers too.

BpzMarkerLeavesTenDigitWordsWhole builds the expected БПЗ with first_run_group and append_request. It then compares the digits of the first two words and the place of the marker. Each RequestEntry also carries its group, but this test never looks at the number drawn for it. In the worked 0.5 exercise with 2 rows and 3 columns both groups make a request, so entry 1 is group 1 and entry 2 is group 2. Numbers checked there cannot show which of the two meanings the program uses.

The case that separates them is a first run where group 1 has no request and group 2 has one. The only БПЗ entry then has index 0 and group 1 in the model, so the student must see "2". Today a program that printed the entry's position would draw "1" at (14, 190) and nothing here would object. With the new case the test expects "2" there, in the БПЗ reading line at (340, 368), in the АК list question and in the question for the МСКТ row.

I search for the starting number with the model instead of writing one down, because a literal would hide why it was chosen and would need working out by hand. The search also requires the "row" mark. Without a confirmed call in the second run, the last two questions never come up and the script could not be cut there. If no number qualifies, the assertion on the search result fails, so the test cannot pass without checking anything. A further assertion pins the number of entries at one.

In the ten-by-ten test I compare the numbers at x = 14 with the group of each of the two entries plus one, since groups count from 0 in the model and from 1 on the screen. The two entries there may well belong to groups 1 and 2, so this check mainly pins the layout beside ten-digit words. The new case is the one that tells group from position.

@@ -465,6 +465,28 @@
   EXPECT_TRUE(text_drawn(at["end_of_run1"], 278, 260, "OK", COLOUR_BLACK, 2));
 }
 
+TEST(ScanlabScreen, RequestsShowTheirGroupNumber) {
+  // Only group 2 makes a request, and its calls are confirmed: БПЗ entry 1
+  // belongs to group 2, and the screen names the group, not the entry.
+  ScanScript s;
+  bool found = false;
+  for (int n = 1; n <= 99999 && !found; n += 97) {
+    std::string start = scan_number_text(n / 1e5);
+    ScanExercise ex;
+    start_exercise(&ex, std::stod(start), 2, 3);
+    if (first_run_group(&ex, 0).request || !first_run_group(&ex, 1).request) continue;
+    s = scan_script(start.c_str(), 2, 3);
+    found = s.marks.count("row") > 0;
+  }
+  ASSERT_TRUE(found);
+  ASSERT_EQ(s.bpz_entries, 1);
+  ScanScreen a = run_scanlab(cut(s, "sps2"));
+  EXPECT_TEXT(a, 14, 190, "2", COLOUR_BLACK);
+  EXPECT_TEXT(a, 340, 368, "2", COLOUR_BLACK);
+  EXPECT_TEXT(run_scanlab(cut(s, "ak")), 178, 246, "2", COLOUR_BLUE);
+  EXPECT_TEXT(run_scanlab(cut(s, "row")), 187, 440, "2", COLOUR_BLACK);
+}
+
 TEST(ScanlabScreen, BpzMarkerLeavesTenDigitWordsWhole) {
   // Ten digits run from x = 39 to 155: the marker moves on to x = 159.
   ScanScript s = scan_script("0.5", 10, 10);
@@ -482,6 +504,7 @@
       SCOPED_TRACE("entry " + std::to_string(k) + " digit " + std::to_string(j));
       EXPECT_TEXT(r, 39 + 12 * j, 190 + 10 * k, lineword_bit(ex.bpz[k].word, j) ? "1" : "0", COLOUR_BLACK);
     }
+  for (int k = 0; k < 2; ++k) EXPECT_TEXT(r, 14, 190 + 10 * k, std::to_string(ex.bpz[k].group + 1), COLOUR_BLACK);
   EXPECT_TEXT(r, 159, 200, cp866("<="), COLOUR_BLACK);
   EXPECT_EQ(count_colour(r, 159, 190, 174, 197, COLOUR_LIGHT_GREY), 2 * 64);
 }
